The completion tests check which names are found, how a list is laid out and what the Tab key does, but they reach growth() only through the editor. A mistake in how much a word grows therefore shows up as a wrong repaint instead of a wrong string. Words with a directory part are thinly covered too. Please test growth() directly, and cover words behind a directory part, names that are already typed out, and a path completed in several Tabs, including what is listed on the way. The shell's behaviour must not change, and the existing checks must stay.

The opening comment of the test file describes three levels: complete() turning a line and a cursor into names, columns() laying names out, and the Tab key joining both. The completion header declares a third function between those two, growth(), which takes a Completion and the word's length and returns what the word has to grow by. No level in that comment stands for it, so its result is judged only by what the editor paints.

That is awkward because growth() makes several decisions of its own. It has to find the text that all names share, skip the part that is already typed, allow for the directory part that every name keeps in front of it, and choose between a slash, a blank and nothing at the end. When one of these goes wrong, the Tab test compares a string full of escape sequences and fails there, and the reader has to work back from the repaint to the cause.

The most delicate of these decisions is the arithmetic on `kept`. The header says that `kept` is the directory part of a file's word and that the rest of the word is the beginning the names share. For "ls sub/i" the word starts at 3, is 5 characters long and keeps 4, so one character of the name is typed. The names "index" and "inner" share "in", and the growth has to be "n". If the kept part were ignored, 5 characters would count as typed, which is more than the names share.

The present Tab cases around "one directory: a slash" are "ls be", "cd o", "ech" and "ls a", and none of these words has a directory part. The list-limit test does grow a word behind a slash, to "many/f", but there no letter of the name has been typed yet. A word with both a directory part and some letters of the name deserves its own cases, as does a single name behind a directory part, where the ending matters as well.

I start with a table that calls growth() on completions written out by hand. This needs no files and no editor, and a failure names the exact rule that broke. One name "echo" with 3 characters typed gives "o ", and with 4 typed it gives the blank alone. One directory "only" gives "nly/" after one character and "/" when typed out. The pair "alpha" and "alpine" gives "lp" after "a" and an empty string after "alp".

Two rows guard against a tempting mistake. With "ls" and "lsblk", the word "ls" is itself a complete name, yet it must grow by nothing, because a blank would shut out "lsblk". With "l" typed, the growth is "s" and no blank. The end of the word is marked only when one name is left, and the rows for several names pin this down.

Hand-written completions prove nothing about complete() and growth() agreeing on what the word is. I therefore add a small helper to the fixture, `grown`, which completes the word at the end of a line and appends the growth. It passes the distance from `start` to the end of the line as the word's length, so the directory part is counted in it, as the header's description of `kept` implies. The editor probably passes the same distance from its cursor.

With that helper I can check a property as well as single strings. When several names are found, completing the grown line must give the same start, the same kept length and the same names, and growing it again must change nothing. For "ls sub/i" that means "ls sub/in" still finds "index" and "inner". A growth that goes one character too far or stops one short fails here.

With one name the grown line must leave the next completion in the right place. After "cd only/" the word still starts at 3 and all 5 characters of "only/" are kept. After "ls beta " a new word starts at 8 and nothing is kept. Checking these positions says why the slash and the blank differ, which comparing the final text alone would not show.

The fixture needs one more directory, because "sub" holds only files and nothing there can show a slash added below a directory. I create "sub/deep" next to "only". It lies below "sub", so the top-level listing keeps its names, and the existing "ls sub/in" case still finds just "index" and "inner", since "deep" does not begin with "in". I considered adding a top-level directory instead, but that would change the listing expected after "ls ", and I do not want to touch existing expectations.

In the table for complete() I add the whole of "sub/", the directory inside it, the empty directory "only/" and the link "lnk/" followed by "in". The empty directory is worth its own row: it finds no names but still reports 5 kept characters, in the same way as the present row for a directory that does not exist reports 7. The link row shows that a path is followed through a link, beyond the link itself being reported as a directory.

For the editor I extend the present table, since each row already checks the painting, the line and the lost-input flag. The cursor helper there is called `left4` but takes five steps, and a second case in the middle of a word needs three. I turn it into a function of the step count, so "ls be rest" keeps its five steps. The new case types "ls sub/iner", goes back behind "i", and expects one "n" to be inserted, giving "ls sub/inner" with the cursor at 9.

One longer test walks a path the way a user would. "ls s" and Tab give "ls sub/", because "sp ace" is not offered. The next Tab has nothing to add and lists "deep", "index" and "inner", without "sub/" in front of them. Typing "i" and Tab gives "ls sub/in", another Tab lists two names, and "n" with Tab finishes the line as "ls sub/inner ". The width is 40 and the columns are 7 wide, so each list fits in one row.

The line-length test covers a blank that does not fit, but no slash. With full - 8 characters in front, a blank and "cd o" leave room for three characters, so "nly" goes in, the slash is lost and Enter must report the loss. With full - 9 all four fit. The `before` values repeat across rows, so the trace should include the word too. I leave growth() on an empty list of names out of the direct table, because the header promises nothing for it. The "ls zz" rows already pin what the user gets in that case.

@@ -1,6 +1,7 @@
 /*
- * Checks completion at three levels: complete() turning a line and a cursor into matching names,
- * columns() laying names out, and the editor's Tab key joining both. The fixture fills a temporary
+ * Checks completion at four levels: complete() turning a line and a cursor into matching names,
+ * growth() telling what those names add to the word, columns() laying names out, and the editor's
+ * Tab key joining all three. The fixture fills a temporary
  * directory and makes it the process's working directory, so relative words such as "sub/in"
  * resolve there, while commands and variables come from an in-memory source. The Tab tests feed
  * bytes to a LineEditor and compare its `out`, so they clear `out` just before the key whose
@@ -53,6 +54,9 @@
                           "d$ollar", "koi\xc1", "a#b"})
       tmp.write(f, "");
     tmp.mkdir("only");
+    // A directory below a directory, for words that end in a slash twice over. It lies under "sub",
+    // so the listing expected after "ls " does not show it.
+    tmp.mkdir("sub/deep");
     // The target is relative to the link's own directory, so it points at the "sub" beside it.
     // Completing "ln" must report a directory although the entry itself is a link.
     std::filesystem::create_directory_symlink("sub", tmp.path() + "/lnk");
@@ -68,6 +72,12 @@
     ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(::chdir(back), 0); }
+
+  // `line` with the word at its end grown by what the names found for it share.
+  std::string grown(const std::string& line) {
+    const Completion c = mavok::complete(line, line.size(), &names);
+    return line + mavok::growth(c, line.size() - c.start);
+  }
 
   TempDir tmp;
   FakeNames names;
@@ -104,6 +114,10 @@
       {"a link to a directory", "ls ln", 5, 3, 0, {"lnk"}, true},
       {"one file", "ls b", 4, 3, 0, {"beta"}},
       {"in a directory", "ls sub/in", 9, 3, 4, {"index", "inner"}},
+      {"everything in a directory", "ls sub/", 7, 3, 4, {"deep", "index", "inner"}},
+      {"a directory in a directory", "cd sub/d", 8, 3, 4, {"deep"}, true},
+      {"an empty directory", "ls only/", 8, 3, 5, {}},
+      {"through a link to a directory", "ls lnk/in", 9, 3, 4, {"index", "inner"}},
       {"an absolute path", "ls " + abs, 3 + abs.size(), 3, abs.size() - 2, {"alpha", "alpine"}},
       {"a first word with a slash", "./al", 4, 0, 2, {"alpha", "alpine"}},
       {"no such directory", "ls nosuch/", 10, 3, 7, {}},
@@ -126,6 +140,101 @@
   // Without a source only files are found.
   EXPECT_EQ(mavok::complete("ec", 2, nullptr).names, Names{});
   EXPECT_EQ(mavok::complete("ls b", 4, nullptr).names, Names{"beta"});
+}
+
+// Several names: the word grows to what they share and no further, so completing the grown line
+// finds the same names again and has nothing more to add.
+TEST_F(Completing, AWordThatGrewFindsTheSameNames) {
+  const std::string abs = "ls " + tmp.path();
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string grown;
+  };
+  const Case cases[] = {
+      {"commands, one the beginning of the other", "l", "ls"},
+      {"a command with dots after it", "c", "cd"},
+      {"commands that share no more", "e", "e"},
+      {"files", "ls a", "ls alp"},
+      {"files in a directory", "ls sub/i", "ls sub/in"},
+      {"a directory whose names share nothing", "ls sub/", "ls sub/"},
+      {"files behind a link", "ls lnk/i", "ls lnk/in"},
+      {"files behind a dot and a slash", "ls ./a", "ls ./alp"},
+      {"an absolute path", abs + "/al", abs + "/alp"},
+      {"variables", "echo $", "echo $"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Completion first = mavok::complete(c.line, c.line.size(), &names);
+    EXPECT_GT(first.names.size(), 1u);
+    EXPECT_EQ(grown(c.line), c.grown);
+    const Completion again = mavok::complete(c.grown, c.grown.size(), &names);
+    EXPECT_EQ(again.start, first.start);
+    EXPECT_EQ(again.kept, first.kept);
+    EXPECT_EQ(again.names, first.names);
+    EXPECT_EQ(grown(c.grown), c.grown);
+  }
+}
+
+// One name: a blank ends the word, so the next one begins behind it, while the slash of a directory
+// leaves the word open and all of it is kept in front of the names to come.
+TEST_F(Completing, OneNameEndsTheWordUnlessItIsADirectory) {
+  struct Case {
+    std::string line;
+    std::string grown;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"ech", "echo ", false},
+      {"echo", "echo ", false},
+      {"ls be", "ls beta ", false},
+      {"ls sub/inn", "ls sub/inner ", false},
+      {"$h", "$home ", false},
+      {"echo $(H", "echo $(HOME) ", false},
+      {"cd o", "cd only/", true},
+      {"ls ln", "ls lnk/", true},
+      {"cd sub/d", "cd sub/deep/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Completion first = mavok::complete(c.line, c.line.size(), &names);
+    EXPECT_EQ(first.names.size(), 1u);
+    EXPECT_EQ(first.directory, c.directory);
+    EXPECT_EQ(grown(c.line), c.grown);
+    const Completion next = mavok::complete(c.grown, c.grown.size(), &names);
+    EXPECT_EQ(next.start, c.directory ? first.start : c.grown.size());
+    EXPECT_EQ(next.kept, c.directory ? c.grown.size() - first.start : 0u);
+  }
+}
+
+// growth() alone, on completions written out by hand. The word's length counts the kept characters
+// too: "sub/i" is 5 long, 4 of them kept, and so holds one character of the name itself.
+TEST(Growth, IsWhatTheNamesShareBeyondTheWord) {
+  struct Case {
+    const char* name;
+    Completion found;
+    std::size_t wordLength;
+    std::string grown;
+  };
+  const Case cases[] = {
+      {"one name: its rest and a blank", {0, 0, {"echo"}, false}, 3, "o "},
+      {"one name typed out: the blank", {0, 0, {"echo"}, false}, 4, " "},
+      {"one directory: its rest and a slash", {3, 0, {"only"}, true}, 1, "nly/"},
+      {"one directory typed out: the slash", {3, 0, {"only"}, true}, 4, "/"},
+      {"several names: what they share", {3, 0, {"alpha", "alpine"}, false}, 1, "lp"},
+      {"several names, all of it typed", {3, 0, {"alpha", "alpine"}, false}, 3, ""},
+      {"several names that share nothing", {3, 0, {"alpha", "beta"}, false}, 0, ""},
+      {"the last name shares least", {0, 0, {"abcd", "abce", "abx"}, false}, 1, "b"},
+      // "ls" is complete, but a blank after it would shut out "lsblk".
+      {"up to a name that begins another", {0, 0, {"ls", "lsblk"}, false}, 1, "s"},
+      {"at a name that begins another", {0, 0, {"ls", "lsblk"}, false}, 2, ""},
+      {"names behind a directory", {3, 4, {"index", "inner"}, false}, 5, "n"},
+      {"one name behind a directory", {3, 4, {"inner"}, false}, 7, "er "},
+      {"nothing typed behind a directory", {3, 4, {"deep"}, true}, 4, "deep/"},
+      {"a variable in parentheses", {5, 0, {"$(HOME)"}, false}, 3, "OME) "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mavok::growth(c.found, c.wordLength), c.grown) << c.name;
 }
 
 // A column is the longest name plus two blanks. Six names with a longest of 4 give columns of 6,
@@ -177,12 +286,11 @@
 
 TEST_F(TabKey, GrowsTheWordOrRings) {
   using mavok::test::paint;
-  const std::string left4 = [] {
+  const auto left = [](int steps) {
     std::string s;
-    // Five steps cross " rest", taking the cursor from 10 to 5, right behind "be".
-    for (int i = 0; i < 5; ++i) s += mavok::test::keys::kLeft;
+    for (int i = 0; i < steps; ++i) s += mavok::test::keys::kLeft;
     return s;
-  }();
+  };
   struct Case {
     const char* name;
     std::string typed;    // the last byte is the Tab
@@ -192,13 +300,25 @@
   const Case cases[] = {
       {"one file: a blank after it", "ls be\t", paint("ls beta ", 8), "ls beta "},
       {"one directory: a slash", "cd o\t", paint("cd only/", 8), "cd only/"},
+      {"a link to a directory: a slash too", "ls ln\t", paint("ls lnk/", 7), "ls lnk/"},
+      {"a file typed out: the blank", "ls beta\t", paint("ls beta ", 8), "ls beta "},
+      {"a directory typed out: the slash", "cd only\t", paint("cd only/", 8), "cd only/"},
+      {"one file in a directory", "ls sub/inn\t", paint("ls sub/inner ", 13), "ls sub/inner "},
+      {"a directory in a directory", "cd sub/d\t", paint("cd sub/deep/", 12), "cd sub/deep/"},
+      {"the common beginning in a directory", "ls sub/i\t", paint("ls sub/in", 9), "ls sub/in"},
+      {"up to a command that begins another", "l\t", paint("ls", 2), "ls"},
+      {"at a command that begins another", "ls\t", "\a", "ls"},
       {"a command", "ech\t", paint("echo ", 5), "echo "},
       {"the common beginning", "ls a\t", paint("ls alp", 6), "ls alp"},
       {"nothing to add: the bell", "ls alp\t", "\a", "ls alp"},
       {"no name at all", "ls zz\t", "\a", "ls zz"},
       {"no name, twice", "ls zz\t\t", "\a", "ls zz"},
-      {"in the middle of the line", "ls be rest" + left4 + "\t", paint("ls beta  rest", 8),
+      // Five steps cross " rest", taking the cursor from 10 to 5, right behind "be".
+      {"in the middle of the line", "ls be rest" + left(5) + "\t", paint("ls beta  rest", 8),
        "ls beta  rest"},
+      // Three steps cross "ner", from 11 to 8, so the word that grows is "sub/i".
+      {"in the middle of a word", "ls sub/iner" + left(3) + "\t", paint("ls sub/inner", 9),
+       "ls sub/inner"},
       {"a variable", "echo $(H\t", paint("echo $(HOME) ", 13), "echo $(HOME) "},
   };
   for (const Case& c : cases) {
@@ -248,6 +368,32 @@
   EXPECT_TRUE(ed.out.starts_with("\nalpha   lnk\nalpine  only\nbeta    sub\n$$ "));
 }
 
+// A path typed with a letter here and there and Tab for the rest.
+TEST_F(TabKey, APathGrowsStepByStep) {
+  using mavok::test::paint;
+  begin(40);
+  EXPECT_EQ(keys("ls s\t"), Step::kMore);
+  EXPECT_EQ(ed.line(), "ls sub/");
+  // The next Tab has nothing to add and lists the directory, whose name is not repeated in front
+  // of what it holds.
+  ed.out.clear();
+  EXPECT_EQ(keys("\t"), Step::kMore);
+  EXPECT_EQ(ed.namesFound(), 3u);
+  EXPECT_EQ(ed.out, "\ndeep   index  inner\n$$ " + paint("ls sub/", 7));
+  // A letter narrows the names to two, which share one more.
+  EXPECT_EQ(keys("i\t"), Step::kMore);
+  EXPECT_EQ(ed.line(), "ls sub/in");
+  ed.out.clear();
+  EXPECT_EQ(keys("\t"), Step::kMore);
+  EXPECT_EQ(ed.namesFound(), 2u);
+  EXPECT_EQ(ed.out, "\nindex  inner\n$$ " + paint("ls sub/in", 9));
+  // Another letter leaves one name, and the word is finished.
+  EXPECT_EQ(keys("n\t"), Step::kMore);
+  EXPECT_EQ(ed.line(), "ls sub/inner ");
+  EXPECT_FALSE(ed.lostInput());
+  EXPECT_EQ(ed.key('\n'), Step::kEnter);
+}
+
 TEST_F(TabKey, MoreNamesThanAListShowsAreCounted) {
   // The names share just "f", so the first Tab grows the word to "many/f" and the next one lists.
   for (std::size_t n = 0; n < mavok::kListMax; ++n) tmp.write("many/f" + std::to_string(n), "");
@@ -269,7 +415,8 @@
 
 // Before the Tab the line holds `before` characters, a blank and the word. With full - 8 and "ls
 // be" that is full - 2, leaving room for "ta" but not for the blank; with full - 9 there is room
-// for all three.
+// for all three. "cd o" is one shorter and needs the four of "nly/": with full - 8 the slash is
+// left out, with full - 9 it is the last character that fits.
 TEST_F(TabKey, WhatTheLineHasNoRoomForIsLost) {
   struct Case {
     int before;  // characters of "x", then a blank and the word
@@ -283,9 +430,11 @@
       {full - 9, "ls be", "ls beta ", false},  // exactly fits
       {full - 7, "ls be", "ls bet", true},     // a part of the name fits
       {full - 7, "ls alp", "ls alp", false},   // a full line, nothing to add: a bell
+      {full - 8, "cd o", "cd only", true},     // the slash does not fit
+      {full - 9, "cd o", "cd only/", false},   // exactly fits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.word + " after " + std::to_string(c.before));
     begin();
     keys(std::string(static_cast<std::size_t>(c.before), 'x') + " " + c.word);
     // Typing alone must not lose anything, or the loss checked below could not be put down to the
